The views can be zoomed by command only from the right-click menu: auto zoom, zoom 1, zoom in and zoom out have no keys. Please put them on Ctrl+0, Ctrl+9, Ctrl++ (also Ctrl+=) and Ctrl+-, and show those keys in the menu. A key should act on the picture under the mouse, otherwise on the view used last, or the left view if there is none, without changing where copy and paste go. Zoom in and zoom out should also be disabled in the menu and do nothing once the view is at or beyond its zoom limit.

Today the four zoom commands exist only as context-menu items. `BuildMenus` creates `autozoom`, `zoom1`, `zoomin` and `zoomout` with plain `item` calls, none of which goes through the `key` helper, so the menu shows no shortcut for them. On the other side, `HandleKey` ends in a `default` label that returns false, and that is where Ctrl+0, Ctrl+9, Ctrl++ and Ctrl+- end up. Somebody comparing details in two pictures with these commands has to open a menu for every step.

There is a second weakness in the same commands, and keys make it more noticeable. `ViewCommand` computes the new factor and hands it to `SetZoom` without looking at the limits. `SetZoom` clamps its argument between `MinZoom` and `MaxZoom`, while auto zoom fits the picture without that clamp. So a view under auto zoom can stand outside the range that a command can reach.

Two values show the effect. With the default `MinZoom` of 0.01, suppose auto zoom has fitted a very large picture at 0.004. Zoom out asks for 0.002, which is clamped to 0.01, so the picture becomes two and a half times larger. With the new check, 0.004 is not greater than 0.01, and the command leaves the view alone. At the other end, a view at the default maximum of 100 asks for 200 and gets 100 again, while the menu still offers the item as if it could do something.

The keys, the captions, the object names and the actions belong together, so I put them in one table, `kZoomCommands`. `BuildMenus` creates the items from it, `UpdateContextMenu` enables them from it, and `HandleKey` looks a key up in it. The alternative is four `key(item(...))` calls plus four more `case` labels, but then the key shown in the menu and the key handled by the window could drift apart without anybody noticing.

The items keep their object names, their captions and their order, since the table lists them in the order in which they are created now. That matters because tests and tools find the items by object name. Triggering an item still calls `ViewCommand` with the same action, so the menu route is unchanged apart from the limit check.

For the choice of keys, Ctrl+1 to Ctrl+5 already choose pages, so the common Ctrl+1 for actual size is not free. I use Ctrl+0 for auto zoom and Ctrl+9 for zoom 1, which sit next to each other and away from the page numbers. Ctrl++ and Ctrl+- are what people try first. On many keyboards the plus sign needs Shift, and pressing that key without Shift arrives as `Qt::Key_Equal`, so `ZoomCommandForKey` treats it as plus. The numeric keypad reports the same key codes and needs nothing extra.

The next question is which view a key acts on. The context menu acts on `contextView_`, which is the view that was clicked. A key has no click, and always using `contextView_` would zoom a picture the user may not be looking at. The view under the mouse is the natural choice, and the pointer is normally there while somebody inspects a picture. If the pointer is over neither view, or over an empty one, `ZoomKeyView` falls back to the last context view, and to the left view when there is none yet.

`ViewCommand` reads `contextView_`, and I cannot give it a view parameter without touching its declaration. So `HandleKey` sets `contextView_` to the chosen view for the call and puts the previous value back afterwards. Leaving it changed would be a trap: a user who zooms the right picture and then presses Ctrl+V would have the target of the paste moved by a zoom key. The saved value is a `QPointer`, the type of the member itself, so an unset context view is restored as unset.

An empty view needs attention because the keys open a route that the menu does not. If the chosen view has no picture, `HandleKey` returns false and the event goes on as it does today. Changing the zoom of a view with nothing in it would only surprise the user when the next picture appears.

The limit test is one small function, `ZoomHasRoom`, with strict comparisons: zoom in needs a factor below `MaxZoom`, and zoom out needs one above `MinZoom`. Every other action always has room. I place the check inside the two `ViewCommand` cases instead of in the key handler, so that the menu and the keys follow the same rule. `UpdateContextMenu` uses the same function to disable the item, which tells the user why nothing more happens.

One consequence deserves a mention. `SetZoom` switches auto zoom off, so at a limit today's zoom command ends auto zoom even where the factor hardly changes. With the check, a view that stands at or beyond the limit under auto zoom stays in auto zoom when the command has no room. I think that is right: a command that cannot do its work should not quietly change the mode either. Steps that still have room are computed as before, so 0.5 goes to 0.75, 1 goes to 2, and zooming out halves. A step that would pass the limit, such as 75 to 150, still ends at 100.

`UpdateContextMenu` has to reach the four actions, but the struct that holds the updated menu items has no fields for them. I look them up by object name under `puContext_`, using the names from the table. There are only four lookups and they happen when the menu opens, so the cost does not matter. The names are exact matches, so `zoom1` cannot be confused with the fixed zoom item `zoom1.5`.

The keys work during a run as well. Zooming changes only how a picture is shown, and the zoom items are not disabled by a run today, so I add no `Running()` check. The existing guard at the top of `HandleKey` still applies: with another window active or a modal widget open, the zoom keys do nothing. The view class also has its own key handler, and I still have to check that it does not give these Ctrl combinations another meaning, because the window would now take them first.

A test should send Ctrl++ to a window whose context view is at zoom 1, with the pointer over neither view, and expect 2; Ctrl+= should give the same result. It should check that `ContextView()` is the same before and after a zoom key. At `MaxZoom` the `zoomin` item should be disabled after the menu opens while `zoomout` stays enabled, and the reverse should hold at `MinZoom`. A view whose auto zoom lies below `MinZoom` should keep its factor on zoom out. Finally, a zoom key with no picture in the chosen view should change nothing.

@@ -29,6 +29,55 @@
 bool ClipboardHasImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data && data->hasImage();
+}
+
+// A zoom command of the context menu that also has a key of the window.
+struct ZoomCommand {
+  const char* name;  // the object name of its menu item
+  const ResString* caption;
+  TMainForm::ViewAction action;
+  Qt::Key key;  // pressed together with Ctrl
+};
+
+// In the order of the menu. Ctrl+1 to Ctrl+5 choose pages, so zoom 1 has Ctrl+9, next to the
+// Ctrl+0 of auto zoom.
+const ZoomCommand kZoomCommands[] = {
+    {"autozoom", &rsItemAutozoom, TMainForm::ViewAction::AutoZoom, Qt::Key_0},
+    {"zoom1", &rsItemZoom1, TMainForm::ViewAction::Zoom1, Qt::Key_9},
+    {"zoomin", &rsItemZoomIn, TMainForm::ViewAction::ZoomIn, Qt::Key_Plus},
+    {"zoomout", &rsItemZoomOut, TMainForm::ViewAction::ZoomOut, Qt::Key_Minus}};
+
+// The zoom command of a key pressed with Ctrl, or null when the key has none.
+const ZoomCommand* ZoomCommandForKey(int key) {
+  // On many keyboards the plus sign needs Shift; the same key without Shift counts as plus.
+  if (key == Qt::Key_Equal) key = Qt::Key_Plus;
+  for (const ZoomCommand& command : kZoomCommands) {
+    if (command.key == key) return &command;
+  }
+  return nullptr;
+}
+
+// Whether zooming in or out can still go further in its direction. Auto zoom is not clamped to the
+// view's limits, so the zoom can also lie beyond them; a step would then be clamped back and move
+// the wrong way. Every other action always has room.
+bool ZoomHasRoom(const TZDImage& view, TMainForm::ViewAction action) {
+  switch (action) {
+    case TMainForm::ViewAction::ZoomIn:
+      return view.Zoom() < view.MaxZoom();
+    case TMainForm::ViewAction::ZoomOut:
+      return view.Zoom() > view.MinZoom();
+    default:
+      return true;
+  }
+}
+
+// The view a zoom key acts on: the one under the mouse when it shows a picture, otherwise the one
+// used last, and the left one when none was used yet.
+TZDImage* ZoomKeyView(TZDImage* left, TZDImage* right, TZDImage* last) {
+  for (TZDImage* view : {left, right}) {
+    if (view->underMouse() && view->HasPicture()) return view;
+  }
+  return last ? last : left;
 }
 
 }  // namespace
@@ -127,10 +176,12 @@
   item(puContext_, "copy2", Res(rsItemCopy), [this] { ViewCommand(ViewAction::Copy); });
   items_.paste2 = item(puContext_, "paste2", Res(rsItemPaste), [this] { ViewCommand(ViewAction::Paste); });
   item(puContext_, "center", Res(rsItemCenter), [this] { ViewCommand(ViewAction::Center); });
-  item(puContext_, "autozoom", Res(rsItemAutozoom), [this] { ViewCommand(ViewAction::AutoZoom); });
-  item(puContext_, "zoom1", Res(rsItemZoom1), [this] { ViewCommand(ViewAction::Zoom1); });
-  item(puContext_, "zoomin", Res(rsItemZoomIn), [this] { ViewCommand(ViewAction::ZoomIn); });
-  item(puContext_, "zoomout", Res(rsItemZoomOut), [this] { ViewCommand(ViewAction::ZoomOut); });
+  // HandleKey reads the same table, so the keys shown here are the keys that work.
+  for (const ZoomCommand& command : kZoomCommands) {
+    QAction* a = item(puContext_, command.name, Res(*command.caption),
+                      [this, action = command.action] { ViewCommand(action); });
+    key(a, QKeySequence(Qt::CTRL | command.key));
+  }
   items_.linkViews =
       item(puContext_, "linkviews", Res(rsItemLinkViews), [this] { SetLinkViews(!settings_.linkViews); });
   items_.linkViews->setCheckable(true);
@@ -219,6 +270,11 @@
     action->setVisible(b && b->isVisible());
     action->setEnabled(b && b->isEnabled() && !Running());
   }
+  // Zooming in and out are offered only while the clicked view has not reached that limit.
+  for (const ZoomCommand& command : kZoomCommands) {
+    if (auto* a = puContext_->findChild<QAction*>(QString::fromLatin1(command.name)))
+      a->setEnabled(contextView_ && ZoomHasRoom(*contextView_, command.action));
+  }
   // The undo item shows only for the right view, and paste becomes "paste as mask" there. The
   // images submenu hides on the mask page's right view and when nothing is stored.
   const bool onResult = contextView_ == mi2_;
@@ -296,11 +352,11 @@
       break;
     case ViewAction::ZoomIn:
       // Zooming in doubles at 1 and above and multiplies by 1.5 below 1, so 0.5 goes to 0.75 and 1
-      // goes to 2. Zooming out always halves.
-      v->SetZoom(v->Zoom() * (v->Zoom() >= 1 ? 2.0 : 1.5));
+      // goes to 2. Zooming out halves. At or beyond the view's limit neither does anything.
+      if (ZoomHasRoom(*v, action)) v->SetZoom(v->Zoom() * (v->Zoom() >= 1 ? 2.0 : 1.5));
       break;
     case ViewAction::ZoomOut:
-      v->SetZoom(v->Zoom() * 0.5);
+      if (ZoomHasRoom(*v, action)) v->SetZoom(v->Zoom() * 0.5);
       break;
     case ViewAction::FixedZoom:
       v->SetZoom(zoom);
@@ -323,7 +379,8 @@
 }
 
 // Returns true only for keys it handled, so eventFilter can consume them. It does nothing while
-// another window is active or a modal widget is open.
+// another window is active or a modal widget is open. Copy and paste act on contextView_; the zoom
+// keys prefer the view under the mouse.
 bool TMainForm::HandleKey(QKeyEvent* e) {
   if (!isActiveWindow() || QApplication::activeModalWidget()) return false;
   const bool control = e->modifiers() & Qt::ControlModifier;
@@ -388,8 +445,21 @@
       else if (page_ == WindowPage::Errors)
         ShowPage(WindowPage::Batch);
       return true;
-    default:
-      return false;
+    default: {
+      // The zoom keys. They work during a run too: they change only how a picture is shown.
+      const ZoomCommand* command = control ? ZoomCommandForKey(e->key()) : nullptr;
+      if (!command) return false;
+      TZDImage* view = ZoomKeyView(mi1_, mi2_, contextView_);
+      // The context menu never opens on an empty view, and the keys leave one alone as well.
+      if (!view->HasPicture()) return false;
+      // ViewCommand acts on contextView_. The previous view is put back afterwards, so that a zoom
+      // key does not change where Ctrl+C and Ctrl+V go.
+      const QPointer<TZDImage> before = contextView_;
+      contextView_ = view;
+      ViewCommand(command->action);
+      contextView_ = before;
+      return true;
+    }
   }
 }
 
